Register records from damaged cells are misread in several ways. A stray "|" in the raw entry makes the record's layout unrecognisable, and one in the display value makes a full five-field record look like the earliest file version, so its numbers land in the wrong registers. Such a record should be recognised by its real "accumulator|item count" pair. A restored display value should end before a stray "|", a doubled "|" in the pair should not lose the item count, and a pending mode the calculator does not define should read as nothing pending. Undamaged records must read as they do now.

A register record has the form RawEntry ":" DisplayValue ":" Accumulator "|" ItemCount ":" Operand ":" PendingMode, and records of the earliest file version lack the raw entry. An intact record therefore holds one "|" among its own fields, and recordLayoutOf relies on that. It takes the first "|" in the text and counts the colons before it: two colons mean withRawEntry, one means withoutRawEntry, and any other number means no layout at all.

That is sound for an intact record, but the first "|" is not always the one in the pair. The comment above fieldText already expects raw entries and display values from damaged cells to contain separators. fieldText protects a record when it is written, but a cell that is already damaged reaches recordLayoutOf with the stray character still in it.

Take "5.:5|3:10|2:1:0", a five-field record whose display value has picked up "|3". One colon stands before the first "|", so the present code answers withoutRawEntry. Reading with that layout then gives display value "5.", accumulator 5, item count 3, operand 10 and pending mode 1, which is kProductDone. The right answer is withRawEntry, with display value "5", accumulator 10, item count 2, operand 1 and pending mode 0. Nothing signals the mistake, because each wrong field still holds a readable number.

A stray "|" in the raw entry fails differently. For "5|:5:10|2:1:0" no colon stands before the first "|", so the result is std::nullopt although the pair sits intact in the third field. Neither layout puts the pair in the first field, so a "|" there says nothing about the layout and can be ignored.

I therefore want to ask which of the two possible fields holds a "|", instead of where the first one stands. recordField with its default layout returns the second and third fields as they stand in the text, and it returns an empty view for a field that is absent, so short records need no special handling. If only the third field holds a "|", the layout is withRawEntry; if only the second does, it is withoutRawEntry; if neither does, there is no layout. For records whose first "|" is in the pair and whose other fields are clean, these are the answers given today.

When both fields hold a "|", one of them is damage and something else has to decide. The field count is the best evidence available: a record with a raw entry has five fields of its own, so a shorter one stays withoutRawEntry, as now. With five or more fields I choose withRawEntry. The cost is an earliest-version record that has both a "|" in its operand and fields appended by an add-in, which would now be taken for the newer layout. That needs damage in a number plus an add-in on the oldest format, so I consider it much less likely than a damaged display value in a current record.

I also considered checking that the text on both sides of the "|" looks like a number. It would not settle the example above, since "5|3" passes as easily as "10|2". It would also add a second notion of what a number is beside NumberFormatter::read, and recordLayoutOf has no formatter to call. Searching for the last "|" is no better, because an add-in may append fields that contain one.

Getting the layout right is not enough for the display value. readRegisterRecord copies the second field whole, so the example would restore "5|3" as the text to display. fieldText already defines where a display value ends, so applying it on reading gives "5" and makes the restored register agree with what would be written again. An intact display value contains neither separator and passes through unchanged. The comment on fieldText should then mention this second use.

The pair itself has a smaller weakness. In "10||2" the accumulator reads as 10, but the item count is read from "|2", which has no leading number and so gives 0. Starting the count at the first character after the run of bars gives 2. find_first_not_of returns npos when its start position is npos and also when only bars remain, so a field without a bar and a field such as "10|" both still give an item count of 0. An empty accumulator, as in "|2", still reads as 0 with count 2.

The last field goes through toCount, which only makes the conversion to int safe. A record ending in 9 therefore restores pending mode 9, although the modes run from kNone, 0, to kDivide, 5. The code that acts on the mode probably compares it with those constants, so an unknown value may match no branch and would be carried into later records. I would keep toCount for the conversion and turn anything outside the range into kNone, which fits the existing rule that unreadable numbers read as 0. Clamping is wrong here, because it would turn 9 into a pending division that nobody keyed.

I leave the item count's own range alone. A negative count may be legitimate, and nothing here says otherwise. Operands and accumulators also keep their present reading. The signatures do not change, so the tape loader and the other callers need no adjustment, and the written format stays exactly as it is.

Tests should pin both example records: the layout of each, and the registers restored from the first. They should also cover a four-field record with a "|" in its second and third fields, which stays withoutRawEntry, and intact records of both layouts, with and without appended fields. For the reader, "10||2", "10|" and a third field without any "|" belong together, along with pending modes 5, 6 and -1, which should give 5, 0 and 0. Any existing case that expects an out-of-range mode to survive reading still has to be checked, because that result changes on purpose.

@@ -11,14 +11,18 @@
 
 namespace {
 
+// The fields of a record that has a raw entry, without what an add-in appended to it.
+constexpr int kRecordFields = 5;
+
 void appendNumber(std::string& text, int number) {
     std::array<char, 12> digits;
     text.append(digits.data(), std::to_chars(digits.begin(), digits.end(), number).ptr);
 }
 
 // The raw entry and the display value are figures; what follows a field separator in one (taken
-// from a damaged cell) would move every later field of the record when it is read back. A byte
-// loop: a search for either of two characters looks both up for every byte.
+// from a damaged cell) would move every later field of the record when it is read back. The
+// display value is cut the same way when a record is read. A byte loop: a search for either of
+// two characters looks both up for every byte.
 std::string_view fieldText(std::string_view text) {
     size_t end = 0;
     while (end < text.size() && text[end] != ':' && text[end] != '|') ++end;
@@ -35,6 +39,18 @@
 int toCount(double value) {
     if (!std::isfinite(value)) return 0;
     return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// A number that is none of the pending modes is damage: nothing is pending then. The nearest
+// mode would be an operation nobody keyed.
+int toPendingMode(double value) {
+    const int mode = toCount(value);
+    const bool known = mode >= pending::kNone && mode <= pending::kDivide;
+    return known ? mode : pending::kNone;
+}
+
+bool holdsBar(std::string_view field) {
+    return field.find('|') != std::string_view::npos;
 }
 
 }  // namespace
@@ -68,11 +84,16 @@
 }
 
 std::optional<RecordLayout> recordLayoutOf(std::string_view record) {
-    const size_t bar = record.find('|');
-    if (bar == std::string_view::npos) return std::nullopt;
-    const auto before = std::count(record.begin(), record.begin() + static_cast<long>(bar), ':');
-    if (before == 2) return RecordLayout::withRawEntry;
-    if (before == 1) return RecordLayout::withoutRawEntry;
+    // The pair is the second or the third field as the record stands. No layout has it in the
+    // first one, so a bar there is damage and tells nothing.
+    const bool inSecond = holdsBar(recordField(record, 2));
+    const bool inThird = holdsBar(recordField(record, 3));
+    // With a bar in both, one of them is damage: a stray bar in the display value of a record
+    // with a raw entry, if the record is long enough to have one, else in the operand of a
+    // record without.
+    if (inThird && (!inSecond || recordFieldCount(record) >= kRecordFields))
+        return RecordLayout::withRawEntry;
+    if (inSecond) return RecordLayout::withoutRawEntry;
     return std::nullopt;
 }
 
@@ -96,13 +117,18 @@
 
 void readRegisterRecord(std::string_view record, RecordLayout layout, const NumberFormatter& format,
                         Registers& regs) {
-    regs.displayValue = std::string(recordField(record, 2, layout));
+    // Cut where makeRegisterRecord would cut it, so that the display shows what is written again.
+    regs.displayValue = std::string(fieldText(recordField(record, 2, layout)));
     const std::string_view sums = recordField(record, 3, layout);
     const size_t bar = sums.find('|');
     regs.accumulator = format.read(sums.substr(0, bar));
-    regs.itemCount = bar == std::string_view::npos ? 0 : toCount(format.read(sums.substr(bar + 1)));
+    // A doubled bar still separates the same two numbers. Without a bar, or with nothing after
+    // it, there is no count.
+    const size_t count = sums.find_first_not_of('|', bar);
+    regs.itemCount =
+        count == std::string_view::npos ? 0 : toCount(format.read(sums.substr(count)));
     regs.operand = format.read(recordField(record, 4, layout));
-    regs.pendingMode = toCount(format.read(recordField(record, 5, layout)));
+    regs.pendingMode = toPendingMode(format.read(recordField(record, 5, layout)));
 }
 
 }  // namespace talvex
